RegExMatchReplace interprets its format text again for every match it replaces. A format such as "${key}:$2;" never changes during a call. Yet on a long subject with many matches it is scanned character by character each time, and each named group is looked up by name again. Mail bodies and user rules can produce many matches, so this work should not grow with their number. Please interpret the format at most once per call, and not at all when nothing matches. The replaced text has to stay exactly as it is today, including unknown groups, doubled characters and unclosed braces.

The work of a replacement sits in two nested loops. RegExMatchReplace walks the matches, and for each one it calls ExpandFormat with the format and the match. ExpandFormat then walks the format from its first character to its last, decides what every "$" and "\" means, and builds a fresh QString, which the caller appends to its own output and throws away.

Nothing ExpandFormat decides about the syntax depends on the match. Whether a "$" opens a braced reference, where the closing brace is, and whether a digit follows are all facts about the format alone. Only the text of the captured groups differs between matches. The cause of the repeated work is therefore that parsing and substitution share one function, and the fix is to separate them.

Named references cost a little more. AppendGroup first tries ref.toInt, and when that fails it passes the name to m.captured, so the name has to be resolved to a group on every match. The expression is the same for the whole call, so a name always resolves to the same group number. That lookup belongs to the parsing step as well, which is why the parser needs the QRegularExpression and not just the format.

I introduce a small class, TReplaceFormat, in the anonymous namespace. Its constructor takes the format and the expression and splits the format into an ordered list of pieces. Each piece is either a stretch of literal text or a group number. AppendTo then goes through the pieces for one match and appends each directly to the caller's output, so the intermediate QString per match disappears too.

The literal pieces can be QStringView slices of the format instead of copies. This is safe because FormatPattern is a reference parameter of RegExMatchReplace and the TReplaceFormat is a local object in that function, so the text outlives the views. The dependency is easy to break in later work, so the comment on the class states it. For groups I use capturedView, which avoids a temporary QString and gives an empty view for a group that did not take part.

A literal run needs a start position that is carried through the loop. When a reference is recognised, the run up to it is added, then the group, and the next run starts after the reference. A doubled "$" or "\" is neat in this scheme: the run is closed just after the first of the two characters, and the next run starts after the second one. The output holds the character once, and no separate one-character string is needed.

Take the pattern "(?<key>\w+)=(\d+)", the subject "a=1 b=22" and the format "${key}:$2;". Today the loop in ExpandFormat takes four turns over the ten characters of the format for each match, so eight turns for the two matches, and it resolves "key" twice. With the pieces, the format is split once into group 1, ":", group 2 and ";". Both matches then only append those four pieces. The result is "a:1; b:22;" in both cases.

A second example covers the odd forms. With the pattern "b", the subject "abc" and the format "$9$$x", AppendGroup currently finds 9 greater than lastCapturedIndex and adds nothing, "$$" gives "$", and "x" is copied, so the result is "a$xc". In the new constructor, 9 is greater than re.captureCount(), which is 0 here, so no piece is stored for it. The literals "$" and "x" remain, and the result is again "a$xc".

Dropping such references while parsing is valid because a match can never capture a group that the expression does not have. The opposite case still has to be settled per match: a group that exists but did not participate, such as one in an untaken alternative, is kept as a piece and contributes nothing when it is empty. An unknown name gives -1 from the search in namedCaptureGroups and is dropped by the same range check. Unnamed groups have empty entries in that list, but a reference is never empty, because the closing brace must lie beyond i + 2.

Two forms need care because they fall through the branches today. For "${}" and for a "${" without a closing brace, the condition on close fails and the "$" is copied like any other character. In the new loop these cases simply do nothing, so the "$" stays in the current literal run and the following characters join it. A lone "$" or "\" at the end of the format behaves the same way, because next is then a null QChar and no branch accepts it. A number too large for toInt is still tried as a name, as it is now, and finds no group.

One corner rests on the library. A pattern can allow the same group name twice, and then the lookup by name and the search in namedCaptureGroups have to select the same group. Both probably select the lowest-numbered one, but I want to confirm that against the Qt version in use. Ordinary patterns cannot reach this case, since duplicate names do not compile by default.

The caller changes only slightly. I construct the TReplaceFormat inside a check of it.hasNext(), so a subject without a match never pays for parsing the format. In that case the final append still copies the whole subject into out. I considered returning subject directly, but an empty subject could then come back as a non-null empty QString where it is a null one today. Code that tests isNull would see the difference, and avoiding that copy is not what this work is about.

I also considered keeping parsed formats between calls, next to the compiled expressions. Parsing a format is a single short scan, unlike compiling a pattern, and a parsed format would have to be keyed by the expression as well because of the resolved names. It would also have to own its text. Once per call is enough to make the parsing cost independent of the number of matches. QString::replace with an expression is no alternative either, because it understands the backslash references but not "$n" or "${name}". The MAPI body routines pass an empty format to delete matches, and for them the list of pieces is empty and AppendTo does nothing.

The tests should pin down the results, since the public behaviour must not move. I would cover a format that mixes a name, a number and literal text over several matches, an unknown number and an unknown name, and a group that takes part in one match but not in the next. The doubled characters, "${}", an unclosed "${" and a trailing "$" belong there too, as do an empty format and a subject without any match. The case with the optional group matters most, because it shows that nothing from one match leaks into the pieces used for the next.

@@ -1,6 +1,8 @@
 #include "uLumRegEx.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,30 @@
 // Enough for the fixed patterns of the engine's passes and a job's rules; user patterns beyond
 // it only cost a compilation each.
 constexpr int kRegExCacheCapacity = 128;
+
+// A replacement format split into its pieces once, so that each match only has to join them.
+// It belongs to one expression, whose group names are resolved while the format is split. The
+// literal pieces are views of the format, which therefore has to outlive this object.
+class TReplaceFormat
+{
+public:
+    TReplaceFormat(QStringView format, const QRegularExpression &re);
+
+    // Appends the text that replaces `m`, a match of the expression given to the constructor.
+    void AppendTo(QString &out, const QRegularExpressionMatch &m) const;
+
+private:
+    struct TPiece
+    {
+        QStringView literal;
+        int group; // the captured group, or -1 for literal text
+    };
+
+    void AddLiteral(QStringView text);
+    void AddGroup(QStringView ref, const QRegularExpression &re);
+
+    std::vector<TPiece> m_pieces;
+};
 
 QRegularExpression Compile(const QString &pattern, bool dotAll, bool caseLess, bool extended)
 {
@@ -24,45 +50,58 @@
     return RegExCache().Get(pattern, options);
 }
 
-// Appends the captured group `ref` (a number or a name) of `m`; unknown groups give nothing.
-void AppendGroup(QString &out, const QRegularExpressionMatch &m, QStringView ref)
+void TReplaceFormat::AddLiteral(QStringView text)
+{
+    if (!text.isEmpty())
+        m_pieces.push_back({text, -1});
+}
+
+// Adds the group `ref` (a number or a name); a group that `re` does not have gives nothing.
+void TReplaceFormat::AddGroup(QStringView ref, const QRegularExpression &re)
 {
     bool isNumber = false;
-    const int n = ref.toInt(&isNumber);
-    if (isNumber) {
-        if (n >= 0 && n <= m.lastCapturedIndex())
-            out += m.captured(n);
-        return;
-    }
-    out += m.captured(ref);
-}
-
-QString ExpandFormat(const QString &format, const QRegularExpressionMatch &m)
-{
-    QString out;
+    qsizetype group = ref.toInt(&isNumber);
+    if (!isNumber)
+        group = re.namedCaptureGroups().indexOf(ref);
+    if (group >= 0 && group <= re.captureCount())
+        m_pieces.push_back({QStringView(), static_cast<int>(group)});
+}
+
+TReplaceFormat::TReplaceFormat(QStringView format, const QRegularExpression &re)
+{
     const qsizetype n = format.size();
+    qsizetype start = 0; // where the literal text not added yet begins
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
         const QChar next = i + 1 < n ? format[i + 1] : QChar();
         if (c == u'$' && next == u'{') {
             const qsizetype close = format.indexOf(u'}', i + 2);
             if (close > i + 2) {
-                AppendGroup(out, m, QStringView(format).mid(i + 2, close - i - 2));
+                AddLiteral(format.mid(start, i - start));
+                AddGroup(format.mid(i + 2, close - i - 2), re);
                 i = close;
-                continue;
+                start = i + 1;
             }
         } else if ((c == u'$' || c == u'\\') && next.isDigit() && next.unicode() < 128) {
-            AppendGroup(out, m, QStringView(format).mid(i + 1, 1));
+            AddLiteral(format.mid(start, i - start));
+            AddGroup(format.mid(i + 1, 1), re);
             ++i;
-            continue;
+            start = i + 1;
         } else if ((c == u'$' || c == u'\\') && next == c) {
-            out += c;
+            // The literal text keeps the first of the two characters and skips the second.
+            AddLiteral(format.mid(start, i + 1 - start));
             ++i;
-            continue;
+            start = i + 1;
         }
-        out += c;
-    }
-    return out;
+    }
+    AddLiteral(format.mid(start));
+}
+
+void TReplaceFormat::AppendTo(QString &out, const QRegularExpressionMatch &m) const
+{
+    // A group that did not take part in the match is an empty view.
+    for (const TPiece &piece : m_pieces)
+        out += piece.group < 0 ? piece.literal : m.capturedView(piece.group);
 }
 
 } // namespace
@@ -160,11 +199,15 @@
     qsizetype copied = 0;
     // The global iterator steps past empty matches, so a pattern such as "x*" cannot loop.
     QRegularExpressionMatchIterator it = re.globalMatch(subject);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(subject).mid(copied, m.capturedStart(0) - copied);
-        out += ExpandFormat(FormatPattern, m);
-        copied = m.capturedEnd(0);
+    if (it.hasNext()) {
+        // Split once for all matches, and not at all for a subject without any.
+        const TReplaceFormat format(FormatPattern, re);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            out += QStringView(subject).mid(copied, m.capturedStart(0) - copied);
+            format.AppendTo(out, m);
+            copied = m.capturedEnd(0);
+        }
     }
     out += QStringView(subject).mid(copied);
     return out;
